The SF6 test helpers hold archives only in memory or in a temporary folder, so when a comparison in a round-trip test fails, there is nothing left to open in a zip tool or a text diff. Let a developer set the environment variable VSK_SF6_KEEP_DIR to a folder and find there, per test and in step order, the archives that were imported, exported and read back, along with the members that each of the two readers extracted. If a file cannot be stored, the test should say so. Without the variable, the helpers must behave as they do today.

The helpers pass archives around as QByteArray values. MembersOf and Import copy their argument into a local QBuffer, and Export returns the content of another local buffer. ReadIndependently does put the archive on disk, as archive.zip, but inside a QTemporaryDir that is removed when the function returns. Once a test has finished, none of the bytes it worked on exist any more.

That hurts most when the helpers themselves succeed. The round-trip tests compare the lines of exported members with the fixture's lines, and such a comparison fails in the calling test, after the helper has returned. The failure shows the differing lines of one member, but not the archive they came from. To look further, a developer has to add temporary code that writes the bytes out and then rebuild.

My first thought is to store an archive only when a helper records a failure, for example in the message of the EXPECT_TRUE in Export. That misses exactly the comparisons described above, because no helper learns about them. Storing every archive on request is simpler and covers both situations, so the switch decides whether files are written, and the outcome of a check does not matter.

An environment variable suits this better than a parameter. A parameter would touch the declarations that the exchange tests share, and someone would still have to change a test to use it. A variable can be set for one run of an existing binary. I name it VSK_SF6_KEEP_DIR, in line with the VSK_SF6_ZIPCHECK macro that the tests already use for the checking script, and an empty value counts the same as an unset one.

The files need names that a person can follow. Each test gets a subfolder made of its suite name and test name, and each helper call gets a number and a step word. For a suite called Suite with a test called Test that performs a round trip and then calls ReadIndependently on the result, the folder Suite.Test receives 01-import.zip, 02-export.zip and 03-python.zip, plus a folder 03-python with the extracted members. With the present code the same calls leave no file behind, and with the variable unset they still leave none.

The number restarts at 1 when the test name changes, so a test's files get the same names whether it runs alone or after others. A second run therefore overwrites the files of the first. Files with other names stay, and I prefer that to deleting anything in a folder that the developer chose. The comment at the top of the file says so, because a leftover step from a longer earlier run could otherwise confuse the reader.

Googletest builds the names of parameterised tests with slashes, so a name such as Cases/Suite.Test/0 would spread over three nested folders. I turn every slash into an underscore, which gives Cases_Suite.Test_0. Member names go through the same function, so each member becomes one plain file directly in its step's folder. Code that runs outside a test, such as suite-wide set-up, has no TestInfo, and current_test_info then returns a null pointer; those files go to a folder named outside-tests.

The moment of writing matters. In MembersOf, Import and ReadIndependently I store the archive before anything is done with it. TZipArchive raises EZipException for damaged data, and an archive that makes the reader throw is one that a developer certainly wants to see. In Export the bytes exist only after the save, so they are stored between the check and the return. If the save fails, the file holds whatever the buffer holds at that point, which may be nothing.

The extracted members are stored as well, because the two readers exist to be compared. MembersOf uses the project's TZipArchive, while ReadIndependently takes the files that the Python script wrote. With both sets on disk as ordinary files, a text diff shows a disagreement directly. Both sets carry the number of the call they belong to, so the folder 03-python stands next to 03-python.zip. If the script extracts nothing, the map is empty and no members folder is created.

Some content is stored twice: an export that goes straight into ReadIndependently appears as export and again as python. I accept that, because ReadIndependently and MembersOf also receive archives that did not come from Export, and recognising equal bytes would make the numbering harder to understand. The files are written only on request.

A developer who sets the variable and finds an empty folder would be misled, so a file that cannot be stored must be noticed. Creating the folder, opening the file, writing all the bytes and flushing are checked together, and a failure becomes a non-fatal EXPECT_TRUE failure that names the path. This follows the rule in the file's opening comment that problems are recorded without stopping the test. It can happen only when the variable is set, so ordinary runs gain no new way to fail.

For callers nothing else changes. The signatures, the returned values and the existing expectations stay as they are, and the paths are computed only after the check for the variable. QFileInfo is needed to find the parent folder of a file, so its header joins the Qt includes. The new functions go into an anonymous namespace because no other file needs them.

A test of this could set the variable to a QTemporaryDir with qputenv, run RoundTrip on the basic fixture, and expect 01-import.zip to equal the input and 02-export.zip to equal the returned bytes. It should also pin down that MembersOf leaves one file per member with the same bytes, and that nothing is written once the variable is unset. Such a test has to restore the variable at its end, since a developer may have set it for the whole run.

@@ -5,6 +5,10 @@
  * Python script in a separate process, so a mistake shared by the project's writer and reader can
  * still show. Problems are recorded as non-fatal gtest failures, so a helper still returns its
  * value and the calling test runs on.
+ *
+ * To look at the archives of a test, set the environment variable VSK_SF6_KEEP_DIR to a folder. The
+ * archives imported, exported and read, and the members read from them, are then stored there in
+ * one subfolder per test. A later run overwrites files of the same name and deletes none.
  */
 #include "sf6test.h"
 
@@ -15,10 +19,58 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text as the name of one file or folder. The names of parameterised tests hold slashes, which
+// would otherwise open subfolders.
+QString FlatName(QString aName) {
+    aName.replace(u'/', u'_');
+    return aName;
+}
+
+// The path, still without suffix, for the files that one helper call keeps:
+// "<VSK_SF6_KEEP_DIR>/<suite>.<test>/<number>-<step>". The number counts the calls within a test
+// from 1, so the files sort in the order of the steps. Empty when nothing is to be kept.
+QString NextKeptPath(const QString &aStep) {
+    const QString keepDir = qEnvironmentVariable("VSK_SF6_KEEP_DIR");
+    if (keepDir.isEmpty()) return QString();
+    // Suite-wide set-up runs outside any test and has no test info.
+    QString test = QStringLiteral("outside-tests");
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = FlatName(QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                    QString::fromUtf8(info->name())));
+    static QString lastTest;
+    static int number = 0;
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+    const QString digits = QString::number(number).rightJustified(2, u'0');
+    return QDir(keepDir).filePath(QStringLiteral("%1/%2-%3").arg(test, digits, aStep));
+}
+
+// Stores the bytes under a path from NextKeptPath plus the suffix; an empty path stores nothing.
+void KeepFile(const QString &aKeptPath, const QString &aSuffix, const QByteArray &aBytes) {
+    if (aKeptPath.isEmpty()) return;
+    const QString path = aKeptPath + aSuffix;
+    QFile f(path);
+    const bool ok = QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+                    f.write(aBytes) == aBytes.size() && f.flush();
+    EXPECT_TRUE(ok) << "cannot keep " << path.toStdString();
+}
+
+// Stores every member as a file of its own in a folder at the path from NextKeptPath.
+void KeepMembers(const QString &aKeptPath, const QMap<QString, QByteArray> &aMembers) {
+    for (auto it = aMembers.begin(); it != aMembers.end(); ++it)
+        KeepFile(aKeptPath, u'/' + FlatName(it.key()), it.value());
+}
+
+} // namespace
 
 QMap<QString, QByteArray> FixtureMembers(const QString &aName) {
     QMap<QString, QByteArray> members;
@@ -48,6 +100,9 @@
 }
 
 QMap<QString, QByteArray> MembersOf(const QByteArray &aZip) {
+    // Kept before it is read: the reader raises an exception for a damaged archive.
+    const QString kept = NextKeptPath(QStringLiteral("read"));
+    KeepFile(kept, QStringLiteral(".zip"), aZip);
     QByteArray bytes = aZip;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -55,6 +110,7 @@
     zip.Open(&buffer, TZipMode::zmRead);
     QMap<QString, QByteArray> members;
     for (int i = 0; i < zip.FileCount(); ++i) members.insert(zip.FileName(i), zip.Read(i));
+    KeepMembers(kept, members);
     zip.Close();
     return members;
 }
@@ -67,6 +123,7 @@
 }
 
 void Import(Tvsk6Dataobject &aRoot, const QByteArray &aZip) {
+    KeepFile(NextKeptPath(QStringLiteral("import")), QStringLiteral(".zip"), aZip);
     QByteArray bytes = aZip;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -80,6 +137,7 @@
     buffer.open(QIODevice::ReadWrite);
     EXPECT_TRUE(TSf6Files::SaveDataobjectToSf6ZIPStream(aRoot, TSf6Files::TSaveOptionsRec::DocumentSave(aRoot),
                                                         buffer));
+    KeepFile(NextKeptPath(QStringLiteral("export")), QStringLiteral(".zip"), buffer.data());
     return buffer.data();
 }
 
@@ -90,6 +148,9 @@
 }
 
 TIndependentRead ReadIndependently(const QByteArray &aZip) {
+    // The temporary folder below goes away with this call, so it cannot serve for a later look.
+    const QString kept = NextKeptPath(QStringLiteral("python"));
+    KeepFile(kept, QStringLiteral(".zip"), aZip);
     TIndependentRead result;
     QTemporaryDir dir;
     const QString zipPath = dir.filePath(QStringLiteral("archive.zip"));
@@ -113,6 +174,7 @@
         QFile f(members.filePath(name));
         if (f.open(QIODevice::ReadOnly)) result.Members.insert(name, f.readAll());
     }
+    KeepMembers(kept, result.Members);
     return result;
 }
 
